In show_snapshot_preview, finding a snapshot, reading its body and updating the dialog are tangled together. The success path sits two conditions deep and leaves early, and the handling of a missing or unreadable snapshot is whatever code follows. Make both outcomes easy to follow, because this function decides which text Restore writes. What the dialog shows and loads must stay exactly the same.

After its range check, show_snapshot_preview does two jobs at once. It fetches a body, by asking row_entry for the current entry and reading that entry from the log, and it updates the dialog, by filling the preview, setting `loaded` and enabling the Restore button. Either step of the fetch can fail, and each has its own nested `if`. The success case therefore ends in a `return` inside the inner block, and both failures fall through to the two statements at the bottom that clear the preview and `loaded`. The behaviour is right, but a reader has to trace both levels to see that no failure skips the clearing. That matters here, because a stale `loaded` would let the previous row's body be restored.

I want the fetch in a file-local function that returns an optional string: the body when the entry is found and readable, and none otherwise. show_snapshot_preview then has a single question to ask and two flat outcomes. Inverting the conditions in place would not be enough, because each guard would need its own copy of the clearing code. Returning a `base::Result` would keep the read error, but a missing entry would then need an error message made up for it, and the present comment already says that an unreadable body is not worth a box. An optional carries exactly what the caller uses.

Take a dialog with three rows. For row 1 with the readable body "a\nb", the present code previews that text, sets `loaded` to row 1 with "a\nb", and enables Restore. The new code does the same three things in the same order. If row_entry finds nothing for row 1, the present code skips the outer block, empties the preview and resets `loaded`. The new code gets none from the fetch and clears the same two things. Row 3 is out of range and still returns before anything is touched.

Two details need care. A readable snapshot may have an empty body, and it must still count as loaded, so the check has to ask whether the optional holds a value and not whether the string is empty. The present test of the `Result` makes the same distinction. The body also has to be moved into `loaded` only after set_preview has used it, so the comment about that order stays next to the move. Moving the string out of the `Result` and then out of the optional adds no copy of the text. The failure path does not touch the button today, and I keep it that way.

The signature of show_snapshot_preview stays the same, so its callers need no change. The dialog test builds the dialog and expects row 0 to be selected, which this does not affect. Useful checks would be that a readable row sets `loaded` to that row and its unconverted body, that a snapshot missing from the index clears an earlier `loaded`, and that an out-of-range row leaves it alone.

@@ -50,6 +50,18 @@
 // body kept in `loaded` stays unconverted and is what a restore writes.
 void set_preview(HistoryDialog& rec, std::string_view text) {
     dlg::set_edit_text(dlg::control(rec.hwnd, kPreviewId), platform::with_crlf_line_ends(text));
+}
+
+// The body of the snapshot that `row` stands for in the current index; none when the snapshot is
+// gone or its body cannot be read. An empty body is still a body.
+std::optional<std::string> read_row_body(const HistoryDialog& rec, const SnapshotRow& row) {
+    const history::SnapshotIndex& index = rec.app->notes.history;
+    const auto entry = row_entry(index, rec.key, row);
+    if (!entry) return std::nullopt;
+    const history::SnapshotEntry& e = index.entries[*entry];
+    auto body = history::read_snapshot_body(history::snapshot_log_path(index.dir), e.offset, e.body_len);
+    if (!body) return std::nullopt;
+    return std::move(body).value();
 }
 
 void add_controls(HistoryDialog& rec) {
@@ -185,24 +197,19 @@
 // preview and `loaded`, so the previous row's body cannot be restored by mistake.
 void show_snapshot_preview(HistoryDialog& rec, std::size_t row) {
     if (row >= rec.rows.size()) return;
-    const history::SnapshotIndex& index = rec.app->notes.history;
-    const auto entry = row_entry(index, rec.key, rec.rows[row]);
-    if (entry) {
-        const history::SnapshotEntry& e = index.entries[*entry];
-        auto body = history::read_snapshot_body(history::snapshot_log_path(index.dir), e.offset, e.body_len);
-        if (body) {
-            set_preview(rec, *body);
-            // Comes after set_preview because it moves the body out. Row and text are stored
-            // together, so the time in the question belongs to the text that gets written.
-            rec.loaded.emplace(row, std::move(body).value());
-            dlg::enable_control(dlg::control(rec.hwnd, kRestoreId), true);
-            return;
-        }
-    }
-    // An unreadable body is not worth a box: the empty preview says it, and
-    // Restore does nothing until a readable one is shown.
-    set_preview(rec, "");
-    rec.loaded.reset();
+    std::optional<std::string> body = read_row_body(rec, rec.rows[row]);
+    if (!body) {
+        // An unreadable body is not worth a box: the empty preview says it, and
+        // Restore does nothing until a readable one is shown.
+        set_preview(rec, "");
+        rec.loaded.reset();
+        return;
+    }
+    set_preview(rec, *body);
+    // Comes after set_preview because it moves the body out. Row and text are stored
+    // together, so the time in the question belongs to the text that gets written.
+    rec.loaded.emplace(row, std::move(*body));
+    dlg::enable_control(dlg::control(rec.hwnd, kRestoreId), true);
 }
 
 int selected_snapshot_row(HWND dialog) { return dlg::list_selection(dlg::control(dialog, kListId)); }
